The rig settings tests leave several promises of rig control unchecked. The band plan is never rewritten after the first trigger, so reading it a second time would go unnoticed. The start cases are named for what the window would show, yet they look only at the saved file and check neither the window's serial choices nor the rig type. Please also cover a save that follows a load without a start, and serial choices the operator makes after the file was read, which should count only from the next start. Existing checks must stay.

These tests exist to say which settings rig control obeys and from which moment. Rig control keeps two sets of serial values: the choices the window shows, and the settings the last start or load put in place, which the next save writes. The present checks mostly look at the second set and at a few of its items, so a fault in the link between the two could pass unnoticed.

The first test has the clearest gap. Its second settings file differs from the first in type and read command, and the test then triggers again and loads explicitly. The band plan is left as it was on disk, however. If rig control read the band plan at every trigger, it would find the same content each time and nothing would fail, although the settings and the band plan are both documented as being read once.

The cure is to replace both files before the second trigger. The first plan gives one row, and the existing check expects one. The later plan holds two class "E" rows, one for 40 and one for 20 metres. With the present lines a second read still gives one row and is invisible. With the new lines it gives two, and the check for one row fails with the name of the trigger.

I also let the second settings file name port 1 instead of port 3 and check that the choice stays at 3. Type and read command are texts, while the port belongs to the serial choices, which rig control holds as a separate group. A second read that refreshed only that group would leave the two existing checks satisfied. Since 1 is also the design value, a result of 3 shows that the first file was really taken.

The second test is named for the design values where the window would show them, but the window's values never appear in its checks. It compares the settings text, port, power and poll rate of a newly saved file. I want the same expectations applied to the serial choices after the start, because the operator looks at those. For the file with a port of no button, for instance, both sides should now give "56000,N,8,1", port 1, "N" and "M".

The two sides have different types, RigSerialChoices and RigSettings, so I need a common form. I turn the choices into a RigSettings and run one checking helper over either. The alternative is to repeat every comparison with the other field names, which doubles the assertions and makes it easy for the two lists to drift apart. The conversion lives in the test's own namespace and needs nothing new from the program.

The baud rate needs some care in that conversion. RigSettings keeps it as five characters padded with a blank, whereas the buttons name it without padding. I pass it through paddedBaud and compare the result of serialSettingsText, which leaves the padding out again. A rate of "4800" therefore becomes "4800 " in the field and "4800" in the text, and the comparison does not depend on the padding.

The helper reads the separate fields and deliberately leaves the stored RigSettingsText alone. That text is an item of the file in its own right and has its own check, which stays in the loop. With both in place, a save whose text is right but whose parity or data bits field is stale no longer passes. The port, power and poll rate comparisons move into the helper with the same expected values, so no check is lost.

The type deserves a column in the table. When a file ends after the type, or names a port without a button, the serial settings fall back to the design values, but the type that was read is kept. For the short file the expected type is "Kenwood", and for the three files built from yaesu890OnPort3 it is "Yaesu 890". I check it both in the preferences and in the saved file, since the program uses the first now and the second at its next run.

A load that no start follows is a case of its own. The window can load the settings and the operator can save without ever starting the rig, and saveSettings is documented to write the values of the last start or load. A new test therefore loads a whole file, saves, and compares the items. It sets the mode command, turns off the use of the frequency and picks ModeBy::DontUse, so that those items differ from their defaults and cannot pass by accident.

There is a trap in that test. If the same file stayed on disk, a save that returned success without writing anything would look correct. I overwrite the file with a default RigSettings between the load and the save. The file then says 56000 baud and port 1, and the check for "4800,E,7,2" on port 3 passes only if the save wrote what the load had kept in memory.

The last case covers the operator. Choices made through setSerialChoices are taken at the next start, so there is a moment when the window and the saved settings rightly disagree. After the file with port 3 is loaded and "9600,O,8,1" on port 1 is chosen, the window should show the new values at once, a save should still write "4800,E,7,2" with port 3, and only a save after the start should write the new ones. Saving in between is safe for this purpose, because the settings have already been read and are not read again.

I pick port 1 for the new choice because the fixture maps it to a path that does not exist. The start then ends in PortFailed, as it does in the other cases, and never touches a real device. Parity "O", power "D" and poll rate "F" occur neither in the loaded file nor among the design values, so a mix of the old and new sets would show up in the message.

The comment at the top of the file says that later triggers keep to what was read, which needs a qualification once a test changes the choices in between, so I adjust it. The program itself does not change. The expectations follow from the documented behaviour of RigControl and RigSettings, but the tests still have to be run against the implementation. The failure messages carry the case name and say whether the saved file or the window was wrong, since the same helper now serves both.

@@ -2,13 +2,15 @@
  * Runs rig control over a temporary work folder to see which settings file it obeys and when. Each
  * test writes the file, triggers rig control and then looks at the preferences, the choices or a
  * newly saved file. The first trigger of any of four kinds reads the settings and the band plan,
- * and later ones keep to what was read. The serial ports are mapped to a path that does not exist,
- * so a start gets as far as taking its settings and then fails in a known way.
+ * and later ones keep to what was read; serial choices made in between count from the next start.
+ * The serial ports are mapped to a path that does not exist, so a start gets as far as taking its
+ * settings and then fails in a known way.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "logging/ProgramFolders.h"
 #include "logging/StationPreferences.h"
@@ -64,6 +66,28 @@
     s.RigType = "Yaesu 890";
     s.convertToHex = true;
     return s;
+}
+
+// The window's serial choices in the form a start takes them, to be checked like a saved file.
+RigSettings asSettings(const RigSerialChoices& serial) {
+    RigSettings s;
+    s.RigBaud = RigSettings::paddedBaud(serial.baud);
+    s.RigParity = serial.parity;
+    s.RigDataBits = serial.dataBits;
+    s.RigStopBits = serial.stopBits;
+    s.RigCommPort = static_cast<quint8>(serial.commPort);
+    s.RigPower = serial.power;
+    s.RigPollRate = serial.pollRate;
+    return s;
+}
+
+// Checks the separate fields; the stored RigSettingsText is an item of its own.
+void expectSerial(const RigSettings& s, const char* settingsText, int port, const char* power,
+                  const char* pollRate, const std::string& what) {
+    EXPECT_EQ(s.serialSettingsText(), settingsText) << what;
+    EXPECT_EQ(s.RigCommPort, port) << what;
+    EXPECT_EQ(s.RigPower, power) << what;
+    EXPECT_EQ(s.RigPollRate, pollRate) << what;
 }
 
 }  // namespace
@@ -90,17 +114,44 @@
         EXPECT_EQ(f.rig.choices().readFrequencyCommand, "00 00 00 02 10") << c.trigger;
         EXPECT_EQ(tunerOf(f.rig).bandPlan().rows().size(), 1u) << c.trigger;
 
-        // The second file differs in type and read command. Triggering again and loading
-        // explicitly must both leave the first values in force.
+        // The second settings file differs in type, port and read command, the second band plan
+        // has a row more. Triggering again and loading explicitly must both leave the first
+        // values in force.
         RigSettings later = yaesu890OnPort3();
         later.readFrequencyCommand = "FA;";
+        later.RigCommPort = 1;
         later.RigType = "Kenwood";
         f.writeSettings(later);
+        f.writeBandPlan("\"2013\"\r\n\"40\",\"E\",\"CW\",7.0,7.125\r\n\"20\",\"E\",\"CW\",14.0,14.15\r\n");
         c.act(f.rig);
         f.rig.loadSettings();
+        EXPECT_EQ(f.rig.choices().serial.commPort, 3) << c.trigger;
+        EXPECT_EQ(tunerOf(f.rig).bandPlan().rows().size(), 1u) << c.trigger;
         EXPECT_EQ(f.prefs.RigType, "Yaesu 890") << c.trigger;
         EXPECT_EQ(f.rig.choices().readFrequencyCommand, "00 00 00 02 10") << c.trigger;
     }
+}
+
+TEST(RigControlSettings, ASaveAfterALoadAloneWritesWhatTheLoadRead) {
+    RigOnAWorkFolder f;
+    RigSettings loaded = yaesu890OnPort3();
+    loaded.readModeCommand = "00 00 00 03 10";
+    loaded.useFrequency = false;
+    loaded.modeBy = ModeBy::DontUse;
+    f.writeSettings(loaded);
+    f.rig.loadSettings();
+
+    // The file goes back to the design values, so what the save leaves in it came from the load.
+    f.writeSettings(RigSettings());
+    const RigSettings again = f.saved();
+    expectSerial(again, "4800,E,7,2", 3, "R", "S", "a save after a load");
+    EXPECT_EQ(again.RigSettingsText, loaded.RigSettingsText);
+    EXPECT_EQ(again.readModeCommand, loaded.readModeCommand);
+    EXPECT_EQ(again.readFrequencyCommand, loaded.readFrequencyCommand);
+    EXPECT_EQ(again.RigType, loaded.RigType);
+    EXPECT_EQ(again.convertToHex, loaded.convertToHex);
+    EXPECT_EQ(again.useFrequency, loaded.useFrequency);
+    EXPECT_EQ(again.modeBy, loaded.modeBy);
 }
 
 TEST(RigControlSettings, AStartTakesTheDesignValuesWhereTheWindowWouldShowThem) {
@@ -111,6 +162,7 @@
         int port;
         const char* power;
         const char* pollRate;
+        const char* type;  // the file's type, kept even where its serial settings are dropped
     };
     // An incomplete file or a port outside the choices drops the serial settings as a whole: the
     // short file names port 3 and 4800 baud, yet the start uses port 1 and 56000. An unlisted baud
@@ -119,7 +171,7 @@
     // the rate.
     const Case cases[] = {
         {"a whole file", [](RigOnAWorkFolder& f) { f.writeSettings(yaesu890OnPort3()); }, "4800,E,7,2", 3,
-         "R", "S"},
+         "R", "S", "Yaesu 890"},
         {"a file that ends after the type",
          [](RigOnAWorkFolder& f) {
              ASSERT_TRUE(
@@ -127,21 +179,21 @@
                                        "\"4800 \"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n"
                                        "\"4800,E,7,2\"\r\n3\r\n\"R\"\r\n\"S\"\r\n\"Kenwood\"\r\n"));
          },
-         "56000,N,8,1", 1, "N", "M"},
+         "56000,N,8,1", 1, "N", "M", "Kenwood"},
         {"a port of no button",
          [](RigOnAWorkFolder& f) {
              RigSettings s = yaesu890OnPort3();
              s.RigCommPort = 11;
              f.writeSettings(s);
          },
-         "56000,N,8,1", 1, "N", "M"},
+         "56000,N,8,1", 1, "N", "M", "Yaesu 890"},
         {"a baud rate of no button",
          [](RigOnAWorkFolder& f) {
              RigSettings s = yaesu890OnPort3();
              s.RigBaud = "1234 ";
              f.writeSettings(s);
          },
-         "1234,E,7,2", 3, "R", "S"},
+         "1234,E,7,2", 3, "R", "S", "Yaesu 890"},
     };
     for (const Case& c : cases) {
         RigOnAWorkFolder f;
@@ -152,8 +204,32 @@
         EXPECT_EQ(f.rig.state(), RigControl::State::PortFailed) << c.what;
         const RigSettings took = f.saved();
         EXPECT_EQ(took.RigSettingsText, c.settingsText) << c.what;
-        EXPECT_EQ(took.RigCommPort, c.port) << c.what;
-        EXPECT_EQ(took.RigPower, c.power) << c.what;
-        EXPECT_EQ(took.RigPollRate, c.pollRate) << c.what;
-    }
-}
+        EXPECT_EQ(took.RigType, c.type) << c.what;
+        EXPECT_EQ(f.prefs.RigType, c.type) << c.what;
+        expectSerial(took, c.settingsText, c.port, c.power, c.pollRate, c.what + std::string(", saved"));
+        expectSerial(asSettings(f.rig.choices().serial), c.settingsText, c.port, c.power, c.pollRate,
+                     c.what + std::string(", in the window"));
+    }
+}
+
+TEST(RigControlSettings, ASerialChoiceIsShownAtOnceAndSavedOnceAStartTookIt) {
+    RigOnAWorkFolder f;
+    f.writeSettings(yaesu890OnPort3());
+    f.rig.loadSettings();
+
+    // Port 1 leads nowhere either; parity, power and poll rate are neither the file's nor the
+    // design values.
+    RigSerialChoices chosen;
+    chosen.commPort = 1;
+    chosen.baud = "9600";
+    chosen.parity = "O";
+    chosen.power = "D";
+    chosen.pollRate = "F";
+    f.rig.setSerialChoices(chosen);
+    expectSerial(asSettings(f.rig.choices().serial), "9600,O,8,1", 1, "D", "F", "the window");
+    expectSerial(f.saved(), "4800,E,7,2", 3, "R", "S", "a save before the start");
+
+    f.rig.start();
+    EXPECT_EQ(f.rig.state(), RigControl::State::PortFailed);
+    expectSerial(f.saved(), "9600,O,8,1", 1, "D", "F", "a save after the start");
+}
